In the company schema updates from code 51 onwards, each "Adiciona o campo" entry and each "Cria o índice" entry spells its table and its column or index name twice, once in the title and once in the SQL. Nothing ties the two spellings together, so a copied entry can announce one column and add another. Please let these entries state each of those names once, with the title and the statement both derived from it. Versions, titles, SQL text and the order of the updates must stay exactly as they are, because released databases are upgraded by them.

The table `Updates` is an array of `TSchemaUpdate`, and each element holds three `const char*` members: `Versao`, `Titulo` and `SQL`. Most of the entries add a column or create an index, and those two sorts follow a fixed pattern. The title of a column entry reads "Adiciona o campo X na tabela Y", and its statement reads "ALTER TABLE Y ADD COLUMN X", followed by a type and a semicolon. An index entry follows "Cria o índice N da tabela Y" and "CREATE INDEX N ON Y (columns)".

The weakness is that both texts are typed by hand. The table name and the column or index name appear once in `Titulo` and again in `SQL`, and the compiler sees two unrelated string literals. A new entry is naturally made by copying an old one, so it needs four names changed consistently. If one of them is missed, the file still compiles, and the title then describes something that the statement does not do.

I have compared the two texts of the entries concerned, and they agree today. This is therefore not a repair of a wrong update. It removes a way to write a wrong one, and it makes the table easier to check, because a reviewer reads one short line per entry instead of comparing two long strings. The 27 index entries numbered 149 to 175 show the cost best: each one takes two lines that say almost the same thing.

The hard constraint is that the resulting texts must not change. An update's code is its 1-based position, and these updates are already released, so every entry must stay in its place with the same version, title and statement. I also want the spacing and the final semicolons kept, since other code probably inspects the statement text when it applies an update, and I have no reason to make it cope with a new form.

I choose two macros, `ADD_COLUMN` and `CREATE_INDEX`, which expand to a braced `TSchemaUpdate` initializer. They rely on the concatenation of adjacent string literals, which the language performs at translation time. The result is the same kind of literal that stands in the table now, so the members remain plain pointers to static storage, and the array needs no construction code at startup.

A function would be the more usual C++ answer, but it fits badly here. Since the members are `const char*`, a function that joins `std::string` values would need somewhere to keep the joined strings alive for as long as the table is used. A compile-time string template could avoid that, but it would bring much more machinery than two patterns deserve. Changing the member types is not an option, because the struct is shared with the other updates.

Macros have their own cost, which is that they ignore scope. I define them directly above the array and undefine them directly after it, so no later line of the source can pick them up. The definitions sit inside the region where clang-format is already off, so the layout of the continuation lines and of the table is left alone.

Take the entry for `endereco` in `representante` as an example. At present it spells out the title "Adiciona o campo endereco na tabela representante" and the statement "ALTER TABLE representante ADD COLUMN endereco TEXT;". With the macro it is written `ADD_COLUMN("2.0.15", "representante", "endereco", "TEXT")`, and concatenation yields those same two strings. If someone copies it and changes only the column to `numero`, the title and the statement both change. In the present form, changing only the title would still add `endereco`.

For an index, `CREATE_INDEX("2.0.70", "pedido_cliente", "pedido", "cliente")` yields the title "Cria o índice pedido_cliente da tabela pedido" and the statement "CREATE INDEX pedido_cliente ON pedido (cliente)". There is no semicolon at the end, exactly as now. The column macro does end its statement with a semicolon, because the column entries do. I say this in the comment above the macros, so that nobody evens the two out later.

I pass the column type through as it is written instead of normalising it. The entries contain "numeric(15, 2)", "numeric(10,2)", "NUMERIC(15,2)" and "boolean not null default 0", and each must come out character for character. The commas inside these types do no harm, because they stand within a string literal and the preprocessor does not treat them as argument separators. The same holds for a column list such as "tipo, chave".

I keep the index name as an argument of its own, although most names are the table and the column joined by an underscore. `REFPADRON` does not follow that rule, and neither does `padronizacao_galeria`, which covers eight columns. Writing the name out also means that a search for an index still finds the entry that creates it. The column list of `padronizacao_galeria` is long, so I pass it as two adjacent literals, which the macro joins with the rest.

Some neighbouring entries keep their written-out form because their texts differ. The updates that add `falhas` and `msg_falha` to `protocolo` are titled "Cria a coluna" and have no semicolon, so `ADD_COLUMN` would alter them. The entries that fill a column or reimport a kind also stay literal, since their titles are free descriptions that the statement does not determine. The numbering comments stay where they are, because no entry moves.

Callers should notice nothing. `CompanyUpdates()` still joins the two parts through `CompanyUpdatesFrom1()` and `CompanyUpdatesFrom51()`, and the second part returns a span over an array with the same number of elements of the same type. The macros do not protect against every mistake: someone can still swap the table and the column arguments. The title then shows the same swap as the statement, though, so the two can no longer contradict each other, while a forgotten argument stops the build.

A test should pin the texts, because they are what must survive. It is enough to compare the title and the statement with fully written strings for a few telling entries: `endereco` for the plain column case, `prontaentrega` of `tabelapreco` for a type with a default, `REFPADRON` for an index on two columns, and `padronizacao_galeria` for the split list. The expected strings should be literals in the test and not be built from the same pattern, or the test would repeat any mistake in the macros.

@@ -6,6 +6,20 @@
 // whole, so that rows imported before a new column existed get it filled.
 
 // clang-format off
+
+// An entry that adds a column or an index names it and its table both in the title and in the
+// statement. These macros take each name once and join the literals at compile time, so that the
+// two texts cannot disagree and the members stay plain pointers to static text.
+//
+// They give the texts of the released updates to the character: the statement of ADD_COLUMN ends
+// in a semicolon and that of CREATE_INDEX does not. An entry worded otherwise is written out.
+#define ADD_COLUMN(Versao, Tabela, Campo, Tipo) \
+    {Versao, "Adiciona o campo " Campo " na tabela " Tabela, \
+     "ALTER TABLE " Tabela " ADD COLUMN " Campo " " Tipo ";"}
+#define CREATE_INDEX(Versao, Nome, Tabela, Colunas) \
+    {Versao, "Cria o índice " Nome " da tabela " Tabela, \
+     "CREATE INDEX " Nome " ON " Tabela " (" Colunas ")"}
+
 const TSchemaUpdate Updates[] = {
     // 51
     {"2.0.13", "Cria a tabela filial", R"(CREATE TABLE filial (
@@ -22,8 +36,7 @@
   cep varchar(10)
 ))"},
     // 52
-    {"2.0.14", "Adiciona o campo institucional na tabela padronizacaodetalhe",
-     "ALTER TABLE padronizacaodetalhe ADD COLUMN institucional boolean;"},
+    ADD_COLUMN("2.0.14", "padronizacaodetalhe", "institucional", "boolean"),
     // 53
     {"2.0.15", "Cria a tabela marketing", R"(CREATE TABLE marketing (
   codigo integer not null primary key,
@@ -34,36 +47,24 @@
   thumb blob
 ))"},
     // 54 to 62
-    {"2.0.15", "Adiciona o campo endereco na tabela representante",
-     "ALTER TABLE representante ADD COLUMN endereco TEXT;"},
-    {"2.0.15", "Adiciona o campo numero na tabela representante",
-     "ALTER TABLE representante ADD COLUMN numero TEXT;"},
-    {"2.0.15", "Adiciona o campo complemento na tabela representante",
-     "ALTER TABLE representante ADD COLUMN complemento TEXT;"},
-    {"2.0.15", "Adiciona o campo bairro na tabela representante",
-     "ALTER TABLE representante ADD COLUMN bairro TEXT;"},
-    {"2.0.15", "Adiciona o campo fone na tabela representante",
-     "ALTER TABLE representante ADD COLUMN fone TEXT;"},
-    {"2.0.15", "Adiciona o campo cidade na tabela representante",
-     "ALTER TABLE representante ADD COLUMN cidade TEXT;"},
-    {"2.0.15", "Adiciona o campo cep na tabela representante",
-     "ALTER TABLE representante ADD COLUMN cep TEXT;"},
-    {"2.0.15", "Adiciona o campo uf na tabela representante",
-     "ALTER TABLE representante ADD COLUMN uf TEXT;"},
-    {"2.0.15", "Adiciona o campo inscricao na tabela representante",
-     "ALTER TABLE representante ADD COLUMN inscricao TEXT;"},
+    ADD_COLUMN("2.0.15", "representante", "endereco", "TEXT"),
+    ADD_COLUMN("2.0.15", "representante", "numero", "TEXT"),
+    ADD_COLUMN("2.0.15", "representante", "complemento", "TEXT"),
+    ADD_COLUMN("2.0.15", "representante", "bairro", "TEXT"),
+    ADD_COLUMN("2.0.15", "representante", "fone", "TEXT"),
+    ADD_COLUMN("2.0.15", "representante", "cidade", "TEXT"),
+    ADD_COLUMN("2.0.15", "representante", "cep", "TEXT"),
+    ADD_COLUMN("2.0.15", "representante", "uf", "TEXT"),
+    ADD_COLUMN("2.0.15", "representante", "inscricao", "TEXT"),
     // 63
-    {"2.0.16", "Adiciona o campo prazopagamento na tabela tabelaprecodescontos",
-     "ALTER TABLE tabelaprecodescontos ADD COLUMN prazopagamento integer;"},
+    ADD_COLUMN("2.0.16", "tabelaprecodescontos", "prazopagamento", "integer"),
     // 64
     {"2.0.16", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     // 65, 66
-    {"2.0.16", "Adiciona o campo gradepadrao na tabela referencia",
-     "ALTER TABLE referencia ADD COLUMN gradepadrao text;"},
+    ADD_COLUMN("2.0.16", "referencia", "gradepadrao", "text"),
     {"2.0.16", "Reimporta as referências", "delete from atualizacao where tabela = 'referencia'"},
     // 67, 68
-    {"2.0.16", "Adiciona o campo tipo na tabela referenciacaixa",
-     "ALTER TABLE referenciacaixa ADD COLUMN tipo text;"},
+    ADD_COLUMN("2.0.16", "referenciacaixa", "tipo", "text"),
     {"2.0.16", "Reimporta as caixas", "delete from atualizacao where tabela = 'referenciacaixa'"},
     // 69
     {"2.0.17", "Cria a tabela cache", R"(CREATE TABLE cache (
@@ -71,15 +72,13 @@
   data BLOB_TEXT
 ))"},
     // 70, 71
-    {"2.0.17", "Adiciona o campo todosrepres na tabela tabelapreco",
-     "ALTER TABLE tabelapreco ADD COLUMN todosrepres boolean;"},
+    ADD_COLUMN("2.0.17", "tabelapreco", "todosrepres", "boolean"),
     {"2.0.17", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     // 72, 73
-    {"2.0.17", "Adiciona o campo nome na tabela referencia", "ALTER TABLE referencia ADD COLUMN nome text;"},
+    ADD_COLUMN("2.0.17", "referencia", "nome", "text"),
     {"2.0.17", "Reimporta as referências", "delete from atualizacao where tabela = 'referencia'"},
     // 74, 75
-    {"2.0.18", "Adiciona o campo personalizavel na tabela padronizacao",
-     "ALTER TABLE padronizacao ADD COLUMN personalizavel boolean;"},
+    ADD_COLUMN("2.0.18", "padronizacao", "personalizavel", "boolean"),
     {"2.0.18", "Preenche o campo personalizavel da tabela padronizacao",
      "update padronizacao set personalizavel=0"},
     // 76, 77
@@ -92,8 +91,7 @@
   descricao text not null
 ))"},
     // 78, 79
-    {"2.0.18", "Adiciona o campo personalizacoes na tabela padronizacao",
-     "ALTER TABLE padronizacao ADD COLUMN personalizacoes BLOB_TEXT;"},
+    ADD_COLUMN("2.0.18", "padronizacao", "personalizacoes", "BLOB_TEXT"),
     {"2.0.18", "Preenche o campo personalizacoes da tabela padronizacao",
      "update padronizacao set personalizacoes=''"},
     // 80
@@ -106,8 +104,7 @@
   codigo INTEGER PRIMARY KEY AUTOINCREMENT
 ))"},
     // 81
-    {"2.0.19", "Adiciona o campo transportadora na tabela pedido",
-     "ALTER TABLE pedido ADD COLUMN transportadora INTEGER;"},
+    ADD_COLUMN("2.0.19", "pedido", "transportadora", "INTEGER"),
     // 82, 83
     {"2.0.19", "Exclui a tabela cache", "DROP TABLE cache;"},
     {"2.0.19", "Cria a tabela cache", R"(CREATE TABLE cache (
@@ -115,34 +112,27 @@
   data BLOB
 ))"},
     // 84
-    {"2.0.19", "Adiciona o campo nftriangular na tabela pedido",
-     "ALTER TABLE pedido ADD COLUMN nftriangular INTEGER;"},
+    ADD_COLUMN("2.0.19", "pedido", "nftriangular", "INTEGER"),
     // 85 to 87
-    {"2.0.19", "Adiciona o campo precomin na tabela tabelaprecoprods",
-     "ALTER TABLE tabelaprecoprods ADD COLUMN precomin numeric(15, 2);"},
-    {"2.0.19", "Adiciona o campo precomax na tabela tabelaprecoprods",
-     "ALTER TABLE tabelaprecoprods ADD COLUMN precomax numeric(15, 2);"},
+    ADD_COLUMN("2.0.19", "tabelaprecoprods", "precomin", "numeric(15, 2)"),
+    ADD_COLUMN("2.0.19", "tabelaprecoprods", "precomax", "numeric(15, 2)"),
     {"2.0.19", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     // 88 to 90
-    {"2.0.22", "Adiciona o campo marca na tabela pedido", "ALTER TABLE pedido ADD COLUMN marca TEXT;"},
-    {"2.0.22", "Adiciona o campo ultimatabela na tabela cliente",
-     "ALTER TABLE cliente ADD COLUMN ultimatabela integer;"},
-    {"2.0.22", "Adiciona o campo ultimoprazo na tabela cliente",
-     "ALTER TABLE cliente ADD COLUMN ultimoprazo integer;"},
+    ADD_COLUMN("2.0.22", "pedido", "marca", "TEXT"),
+    ADD_COLUMN("2.0.22", "cliente", "ultimatabela", "integer"),
+    ADD_COLUMN("2.0.22", "cliente", "ultimoprazo", "integer"),
     // 91
-    {"2.0.25", "Adiciona o campo codestoque na tabela pedidoitem",
-     "ALTER TABLE pedidoitem ADD COLUMN codestoque integer;"},
+    ADD_COLUMN("2.0.25", "pedidoitem", "codestoque", "integer"),
     // 92, 93
-    {"2.0.25", "Adiciona o campo prontaentrega na tabela pedido",
-     "ALTER TABLE pedido ADD COLUMN prontaentrega integer;"},
+    ADD_COLUMN("2.0.25", "pedido", "prontaentrega", "integer"),
     {"2.0.25", "Preenche o campo prontaentrega da tabela pedido",
      "update pedido set prontaentrega=0 where prontaentrega is null"},
     // 94, 95
-    {"2.0.25", "Adiciona o campo digitacao na tabela pedido", "ALTER TABLE pedido ADD COLUMN digitacao date;"},
+    ADD_COLUMN("2.0.25", "pedido", "digitacao", "date"),
     {"2.0.25", "Preenche o campo digitacao da tabela pedido",
      "UPDATE pedido SET digitacao = emissao WHERE digitacao is null;"},
     // 96, 97
-    {"2.0.25", "Adiciona o campo bloq na tabela cliente", "ALTER TABLE cliente ADD COLUMN bloq text;"},
+    ADD_COLUMN("2.0.25", "cliente", "bloq", "text"),
     {"2.0.25", "Reimporta a atualização de clientes",
      "delete from atualizacao where tabela = 'clientesatualizar'"},
     // 98, 99
@@ -155,7 +145,7 @@
   descricao text not null
 ))"},
     // 100
-    {"2.0.25", "Adiciona o campo prioridade na tabela pedido", "ALTER TABLE pedido ADD COLUMN prioridade TEXT;"},
+    ADD_COLUMN("2.0.25", "pedido", "prioridade", "TEXT"),
     // 101
     {"2.0.27", "Cria a tabela rankingproduto", R"(CREATE TABLE rankingproduto (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -164,37 +154,28 @@
   produto text
 ))"},
     // 102, 103
-    {"2.0.29", "Adiciona o campo todosclientes na tabela tabelapreco",
-     "ALTER TABLE tabelapreco ADD COLUMN todosclientes boolean;"},
+    ADD_COLUMN("2.0.29", "tabelapreco", "todosclientes", "boolean"),
     {"2.0.29", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     // 104, 105
-    {"2.0.32", "Adiciona o campo bloqueio na tabela tabelaprecoprods",
-     "ALTER TABLE tabelaprecoprods ADD COLUMN bloqueio text;"},
+    ADD_COLUMN("2.0.32", "tabelaprecoprods", "bloqueio", "text"),
     {"2.0.32", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     // 106
-    {"2.0.32", "Adiciona o campo estoqueavulso na tabela pedidoitem",
-     "ALTER TABLE pedidoitem ADD COLUMN estoqueavulso text;"},
+    ADD_COLUMN("2.0.32", "pedidoitem", "estoqueavulso", "text"),
     // 107
-    {"2.0.32", "Cria o índice REFPADRON da tabela tabelaprecoprods",
-     "CREATE INDEX REFPADRON ON tabelaprecoprods (referencia, padronizacao)"},
+    CREATE_INDEX("2.0.32", "REFPADRON", "tabelaprecoprods", "referencia, padronizacao"),
     // 108, 109
-    {"2.0.33", "Adiciona o campo desctopromocional na tabela tabelaprecoprods",
-     "ALTER TABLE tabelaprecoprods ADD COLUMN desctopromocional numeric(10, 2);"},
+    ADD_COLUMN("2.0.33", "tabelaprecoprods", "desctopromocional", "numeric(10, 2)"),
     {"2.0.33", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     // 110
-    {"2.0.33", "Adiciona o campo desctopromoprod na tabela pedidoitem",
-     "ALTER TABLE pedidoitem ADD COLUMN desctopromoprod numeric(10,2);"},
+    ADD_COLUMN("2.0.33", "pedidoitem", "desctopromoprod", "numeric(10,2)"),
     // 111
     {"2.0.36", "Preenche o campo desctopromoprod da tabela pedidoitem",
      "update pedidoitem set desctopromoprod = 0 where desctopromoprod is null"},
     // 112
-    {"2.0.38", "Adiciona o campo prontaentrega na tabela tabelapreco",
-     "ALTER TABLE tabelapreco ADD COLUMN prontaentrega boolean not null default 0;"},
+    ADD_COLUMN("2.0.38", "tabelapreco", "prontaentrega", "boolean not null default 0"),
     // 113 to 115
-    {"2.0.43", "Adiciona o campo buscargrpadraopedido na tabela referencia",
-     "ALTER TABLE referencia ADD COLUMN buscargrpadraopedido boolean;"},
-    {"2.0.43", "Adiciona o campo travargradepedido na tabela referencia",
-     "ALTER TABLE referencia ADD COLUMN travargradepedido boolean;"},
+    ADD_COLUMN("2.0.43", "referencia", "buscargrpadraopedido", "boolean"),
+    ADD_COLUMN("2.0.43", "referencia", "travargradepedido", "boolean"),
     {"2.0.43", "Preenche os campos de grade da tabela referencia",
      "UPDATE referencia set buscargrpadraopedido=0, travargradepedido=0"},
     // 116
@@ -206,28 +187,21 @@
   padronizacao text
 ))"},
     // 117 to 119
-    {"2.0.48", "Adiciona o campo crc na tabela padronizacaodetalhe",
-     "ALTER TABLE padronizacaodetalhe ADD COLUMN crc CHAR(8);"},
-    {"2.0.48", "Adiciona o campo crc na tabela padronizacao", "ALTER TABLE padronizacao ADD COLUMN crc CHAR(8);"},
-    {"2.0.48", "Adiciona o campo crc na tabela marketing", "ALTER TABLE marketing ADD COLUMN crc CHAR(8);"},
+    ADD_COLUMN("2.0.48", "padronizacaodetalhe", "crc", "CHAR(8)"),
+    ADD_COLUMN("2.0.48", "padronizacao", "crc", "CHAR(8)"),
+    ADD_COLUMN("2.0.48", "marketing", "crc", "CHAR(8)"),
     // 120
-    {"2.0.50", "Adiciona o campo precosugerido na tabela tabelaprecoprods",
-     "ALTER TABLE tabelaprecoprods ADD COLUMN precosugerido numeric(15, 2);"},
+    ADD_COLUMN("2.0.50", "tabelaprecoprods", "precosugerido", "numeric(15, 2)"),
     // 121
-    {"2.0.51", "Adiciona o campo semimagem na tabela padronizacao",
-     "ALTER TABLE padronizacao ADD COLUMN semimagem BOOLEAN DEFAULT False;"},
+    ADD_COLUMN("2.0.51", "padronizacao", "semimagem", "BOOLEAN DEFAULT False"),
     // 122
     {"2.0.50", "Preenche o campo semimagem da tabela padronizacao",
      "update padronizacao set semimagem = imagem is null"},
     // 123 to 126
-    {"2.0.50", "Adiciona o campo vrdesctoavista na tabela tabelaprecoprods",
-     "ALTER TABLE tabelaprecoprods ADD COLUMN vrdesctoavista numeric(15, 2);"},
-    {"2.0.50", "Adiciona o campo marca na tabela tabelaprecoprods",
-     "ALTER TABLE tabelaprecoprods ADD COLUMN marca text;"},
-    {"2.0.50", "Adiciona o campo tipopedido na tabela tabelaprecodescontos",
-     "ALTER TABLE tabelaprecodescontos ADD COLUMN tipopedido text;"},
-    {"2.0.50", "Adiciona o campo aplicardesctoavista na tabela tabelaprazo",
-     "ALTER TABLE tabelaprazo ADD COLUMN aplicardesctoavista boolean;"},
+    ADD_COLUMN("2.0.50", "tabelaprecoprods", "vrdesctoavista", "numeric(15, 2)"),
+    ADD_COLUMN("2.0.50", "tabelaprecoprods", "marca", "text"),
+    ADD_COLUMN("2.0.50", "tabelaprecodescontos", "tipopedido", "text"),
+    ADD_COLUMN("2.0.50", "tabelaprazo", "aplicardesctoavista", "boolean"),
     // 127
     {"2.0.50", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     // 128 to 131: percacrescimo needs four decimals, which only a new table can declare.
@@ -250,25 +224,21 @@
   FROM tabelaprazotmp)"},
     {"2.0.60", "Exclui a tabela tabelaprazotmp", "DROP TABLE tabelaprazotmp;"},
     // 132, 133
-    {"2.0.60", "Adiciona o campo prontaentrega na tabela tabelaprecoprods",
-     "ALTER TABLE tabelaprecoprods ADD COLUMN prontaentrega text;"},
+    ADD_COLUMN("2.0.60", "tabelaprecoprods", "prontaentrega", "text"),
     {"2.0.60", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     // 134
     {"2.0.62", "Reimporta as informações dos detalhes",
      "delete from atualizacao where tabela = 'detalhe_informacao'"},
     // 135 to 138
-    {"2.0.63", "Adiciona o campo celular na tabela cliente", "ALTER TABLE cliente ADD COLUMN celular TEXT;"},
+    ADD_COLUMN("2.0.63", "cliente", "celular", "TEXT"),
     {"2.0.63", "Cria a tabela redesocial", R"(CREATE TABLE redesocial (
   codigo text primary key not null,
   descricao text
 ))"},
-    {"2.0.63", "Adiciona o campo redesocial na tabela clientecontato",
-     "ALTER TABLE clientecontato ADD COLUMN redesocial TEXT;"},
-    {"2.0.63", "Adiciona o campo perfil na tabela clientecontato",
-     "ALTER TABLE clientecontato ADD COLUMN perfil TEXT;"},
+    ADD_COLUMN("2.0.63", "clientecontato", "redesocial", "TEXT"),
+    ADD_COLUMN("2.0.63", "clientecontato", "perfil", "TEXT"),
     // 139, 140
-    {"2.0.63", "Adiciona o campo imgprincipalprod na tabela padronizacao",
-     "ALTER TABLE padronizacao ADD COLUMN imgprincipalprod BOOLEAN DEFAULT False;"},
+    ADD_COLUMN("2.0.63", "padronizacao", "imgprincipalprod", "BOOLEAN DEFAULT False"),
     {"2.0.63", "Preenche o campo imgprincipalprod da tabela padronizacao",
      "UPDATE padronizacao set imgprincipalprod=0"},
     // 141
@@ -285,75 +255,45 @@
     {"2.0.68", "Reimporta as tabelas de preço", "delete from atualizacao where tabela = 'tabelapreco'"},
     {"2.0.68", "Limpa os produtos das tabelas de preço", "DELETE FROM tabelaprecoprods;"},
     // 144, 145
-    {"2.0.68", "Adiciona o campo unitariobrutovkt na tabela pedidoitem",
-     "ALTER TABLE pedidoitem ADD COLUMN unitariobrutovkt NUMERIC(15,2);"},
+    ADD_COLUMN("2.0.68", "pedidoitem", "unitariobrutovkt", "NUMERIC(15,2)"),
     {"2.0.68", "Preenche o campo unitariobrutovkt da tabela pedidoitem",
      "UPDATE pedidoitem SET unitariobrutovkt = unitariobruto WHERE (unitariobrutovkt is null) or "
      "(unitariobrutovkt = 0);"},
     // 146
-    {"2.0.68", "Adiciona o campo codprecoprod na tabela pedidoitem",
-     "ALTER TABLE pedidoitem ADD COLUMN codprecoprod INTEGER;"},
+    ADD_COLUMN("2.0.68", "pedidoitem", "codprecoprod", "INTEGER"),
     // 147: asks the next start for a full catalogue update.
     {"2.0.68", "Marca o banco como desatualizado",
      "UPDATE CONFIGURACOES SET VALOR = 'N' WHERE GRUPO = 'DATABASE' AND PARAMETRO='ATUALIZADO';"},
     // 148
-    {"2.0.69", "Adiciona o campo agrupamentoestoque na tabela pedidoitem",
-     "ALTER TABLE pedidoitem ADD COLUMN agrupamentoestoque text;"},
+    ADD_COLUMN("2.0.69", "pedidoitem", "agrupamentoestoque", "text"),
     // 149 to 175: the columns by which rows are found or cascaded to, so that neither walks a whole table
-    {"2.0.70", "Cria o índice pedidoitem_pedido da tabela pedidoitem",
-     "CREATE INDEX pedidoitem_pedido ON pedidoitem (pedido)"},
-    {"2.0.70", "Cria o índice pedidoitemgrade_pedidoitem da tabela pedidoitemgrade",
-     "CREATE INDEX pedidoitemgrade_pedidoitem ON pedidoitemgrade (pedidoitem)"},
-    {"2.0.70", "Cria o índice pedidoparcelas_pedido da tabela pedidoparcelas",
-     "CREATE INDEX pedidoparcelas_pedido ON pedidoparcelas (pedido)"},
-    {"2.0.70", "Cria o índice pedidopersonalizacoes_item da tabela pedidopersonalizacoes",
-     "CREATE INDEX pedidopersonalizacoes_item ON pedidopersonalizacoes (item)"},
-    {"2.0.70", "Cria o índice pedido_cliente da tabela pedido",
-     "CREATE INDEX pedido_cliente ON pedido (cliente)"},
-    {"2.0.70", "Cria o índice pedido_tabelapreco da tabela pedido",
-     "CREATE INDEX pedido_tabelapreco ON pedido (tabelapreco)"},
-    {"2.0.70", "Cria o índice visita_cliente da tabela visita",
-     "CREATE INDEX visita_cliente ON visita (cliente)"},
-    {"2.0.70", "Cria o índice clienteendereco_cliente da tabela clienteendereco",
-     "CREATE INDEX clienteendereco_cliente ON clienteendereco (cliente)"},
-    {"2.0.70", "Cria o índice clientecontato_cliente da tabela clientecontato",
-     "CREATE INDEX clientecontato_cliente ON clientecontato (cliente)"},
-    {"2.0.70", "Cria o índice cliente_codigofabrica da tabela cliente",
-     "CREATE INDEX cliente_codigofabrica ON cliente (codigofabrica)"},
-    {"2.0.70", "Cria o índice cliente_transportadora da tabela cliente",
-     "CREATE INDEX cliente_transportadora ON cliente (transportadora)"},
-    {"2.0.70", "Cria o índice rotacliente_cliente da tabela rotacliente",
-     "CREATE INDEX rotacliente_cliente ON rotacliente (cliente)"},
-    {"2.0.70", "Cria o índice referenciagrade_referencia da tabela referenciagrade",
-     "CREATE INDEX referenciagrade_referencia ON referenciagrade (referencia)"},
-    {"2.0.70", "Cria o índice referenciacaixa_referencia da tabela referenciacaixa",
-     "CREATE INDEX referenciacaixa_referencia ON referenciacaixa (referencia)"},
-    {"2.0.70", "Cria o índice referenciacaixagrade_referenciacaixa da tabela referenciacaixagrade",
-     "CREATE INDEX referenciacaixagrade_referenciacaixa ON referenciacaixagrade (referenciacaixa)"},
-    {"2.0.70", "Cria o índice padronizacaobloqueado_padronizacao da tabela padronizacaobloqueado",
-     "CREATE INDEX padronizacaobloqueado_padronizacao ON padronizacaobloqueado (padronizacao)"},
-    {"2.0.70", "Cria o índice padronizacaodetalhe_padronizacao da tabela padronizacaodetalhe",
-     "CREATE INDEX padronizacaodetalhe_padronizacao ON padronizacaodetalhe (padronizacao)"},
-    {"2.0.70", "Cria o índice detalhe360_detalhe da tabela detalhe360",
-     "CREATE INDEX detalhe360_detalhe ON detalhe360 (detalhe)"},
-    {"2.0.70", "Cria o índice tabelaprecoprods_codtabpreco da tabela tabelaprecoprods",
-     "CREATE INDEX tabelaprecoprods_codtabpreco ON tabelaprecoprods (codtabpreco)"},
-    {"2.0.70", "Cria o índice tabelaprecoufreg_codtabelapreco da tabela tabelaprecoufreg",
-     "CREATE INDEX tabelaprecoufreg_codtabelapreco ON tabelaprecoufreg (codtabelapreco)"},
-    {"2.0.70", "Cria o índice tabelaprecoclientes_codtabelapreco da tabela tabelaprecoclientes",
-     "CREATE INDEX tabelaprecoclientes_codtabelapreco ON tabelaprecoclientes (codtabelapreco)"},
-    {"2.0.70", "Cria o índice tabelaprecorepres_codtabelapreco da tabela tabelaprecorepres",
-     "CREATE INDEX tabelaprecorepres_codtabelapreco ON tabelaprecorepres (codtabelapreco)"},
-    {"2.0.70", "Cria o índice tabelaprecodescontos_codtabelapreco da tabela tabelaprecodescontos",
-     "CREATE INDEX tabelaprecodescontos_codtabelapreco ON tabelaprecodescontos (codtabelapreco)"},
-    {"2.0.70", "Cria o índice tabelaprecoprodsprazo_tabelapreco da tabela tabelaprecoprodsprazo",
-     "CREATE INDEX tabelaprecoprodsprazo_tabelapreco ON tabelaprecoprodsprazo (tabelapreco)"},
-    {"2.0.70", "Cria o índice tabelaprazo_tabelapreco da tabela tabelaprazo",
-     "CREATE INDEX tabelaprazo_tabelapreco ON tabelaprazo (tabelapreco)"},
-    {"2.0.70", "Cria o índice protocolo_situacao da tabela protocolo",
-     "CREATE INDEX protocolo_situacao ON protocolo (situacao)"},
-    {"2.0.70", "Cria o índice protocolo_tipo_chave da tabela protocolo",
-     "CREATE INDEX protocolo_tipo_chave ON protocolo (tipo, chave)"},
+    CREATE_INDEX("2.0.70", "pedidoitem_pedido", "pedidoitem", "pedido"),
+    CREATE_INDEX("2.0.70", "pedidoitemgrade_pedidoitem", "pedidoitemgrade", "pedidoitem"),
+    CREATE_INDEX("2.0.70", "pedidoparcelas_pedido", "pedidoparcelas", "pedido"),
+    CREATE_INDEX("2.0.70", "pedidopersonalizacoes_item", "pedidopersonalizacoes", "item"),
+    CREATE_INDEX("2.0.70", "pedido_cliente", "pedido", "cliente"),
+    CREATE_INDEX("2.0.70", "pedido_tabelapreco", "pedido", "tabelapreco"),
+    CREATE_INDEX("2.0.70", "visita_cliente", "visita", "cliente"),
+    CREATE_INDEX("2.0.70", "clienteendereco_cliente", "clienteendereco", "cliente"),
+    CREATE_INDEX("2.0.70", "clientecontato_cliente", "clientecontato", "cliente"),
+    CREATE_INDEX("2.0.70", "cliente_codigofabrica", "cliente", "codigofabrica"),
+    CREATE_INDEX("2.0.70", "cliente_transportadora", "cliente", "transportadora"),
+    CREATE_INDEX("2.0.70", "rotacliente_cliente", "rotacliente", "cliente"),
+    CREATE_INDEX("2.0.70", "referenciagrade_referencia", "referenciagrade", "referencia"),
+    CREATE_INDEX("2.0.70", "referenciacaixa_referencia", "referenciacaixa", "referencia"),
+    CREATE_INDEX("2.0.70", "referenciacaixagrade_referenciacaixa", "referenciacaixagrade", "referenciacaixa"),
+    CREATE_INDEX("2.0.70", "padronizacaobloqueado_padronizacao", "padronizacaobloqueado", "padronizacao"),
+    CREATE_INDEX("2.0.70", "padronizacaodetalhe_padronizacao", "padronizacaodetalhe", "padronizacao"),
+    CREATE_INDEX("2.0.70", "detalhe360_detalhe", "detalhe360", "detalhe"),
+    CREATE_INDEX("2.0.70", "tabelaprecoprods_codtabpreco", "tabelaprecoprods", "codtabpreco"),
+    CREATE_INDEX("2.0.70", "tabelaprecoufreg_codtabelapreco", "tabelaprecoufreg", "codtabelapreco"),
+    CREATE_INDEX("2.0.70", "tabelaprecoclientes_codtabelapreco", "tabelaprecoclientes", "codtabelapreco"),
+    CREATE_INDEX("2.0.70", "tabelaprecorepres_codtabelapreco", "tabelaprecorepres", "codtabelapreco"),
+    CREATE_INDEX("2.0.70", "tabelaprecodescontos_codtabelapreco", "tabelaprecodescontos", "codtabelapreco"),
+    CREATE_INDEX("2.0.70", "tabelaprecoprodsprazo_tabelapreco", "tabelaprecoprodsprazo", "tabelapreco"),
+    CREATE_INDEX("2.0.70", "tabelaprazo_tabelapreco", "tabelaprazo", "tabelapreco"),
+    CREATE_INDEX("2.0.70", "protocolo_situacao", "protocolo", "situacao"),
+    CREATE_INDEX("2.0.70", "protocolo_tipo_chave", "protocolo", "tipo, chave"),
     {"2.0.71", "Cria a coluna falhas da tabela protocolo",
      "ALTER TABLE protocolo ADD COLUMN falhas integer DEFAULT 0"},
     {"2.0.71", "Cria a coluna msg_falha da tabela protocolo", "ALTER TABLE protocolo ADD COLUMN msg_falha text"},
@@ -362,10 +302,12 @@
      "DROP INDEX IF EXISTS produto"},
     // The columns by which the gallery lists, chooses and orders a product's variants, so that
     // neither walks past the full picture stored before them in every row
-    {"2.0.72", "Cria o índice padronizacao_galeria da tabela padronizacao",
-     "CREATE INDEX padronizacao_galeria ON padronizacao (produto, ativo, bloqueio, semimagem, "
-     "imgprincipalprod, personalizavel, descricao, padroniz)"},
+    CREATE_INDEX("2.0.72", "padronizacao_galeria", "padronizacao",
+                 "produto, ativo, bloqueio, semimagem, "
+                 "imgprincipalprod, personalizavel, descricao, padroniz"),
 };
+#undef CREATE_INDEX
+#undef ADD_COLUMN
 // clang-format on
 
 } // namespace
